Make a delay split-mode switch act as one operation. SetDelaySplitMode stores the requested mode, sends the mode pair, and then reads the model twice more to find the split index and the type of bands 13 and 14. If something else updates the model in between, the channel can be sent a split pair with whole-channel bands, or the reverse. The pair and the bands sent by one switch should always match the requested mode, at the split index the channel had when that mode was stored. An undisturbed switch must send exactly what it sends today, in the same order.

SetDelaySplitMode changes two things on the device that only make sense together: the mode pair of the output module, and the filter types of bands 13 and 14 in the channel EQ. Today it stores the mode in derived.channelDelay, writes the pair, reads the split index back through DelaySplitIndex, and calls SetDelaySplitFrequency. That function then reads the mode from the model again to choose between kPeaking and the high-pass and low-pass types. The boolean the caller passed therefore reaches the pair directly, but reaches the bands only by way of shared state.

That detour is the cause of the problem. Update and Read each take the model's mutex for the length of one lambda, so the store, the index read and the mode read are three separate locked steps, with a parameter write between the first and the second. DeviceModel is changed by the dispatcher as well as by the session, and the dispatcher probably runs on another thread, since the model has a mutex at all. If it applies an image during that window, the bands are typed for the image's mode although the pair has just announced the requested one. The device would then hold a combination that nobody asked for.

The comments show the same weakness from another side. Both the file comment and the one above the Update call have to explain that the mode must be stored first, because SetDelaySplitFrequency looks it up. A function that already holds the right value in a parameter should not depend on statement order to get that value back. I want the code that types the bands to receive the mode as an argument, so that this ordering rule is no longer needed.

The central piece is an internal helper, WriteSplitBands, which takes the channel, the index and the mode and reads nothing from the model itself. SetDelaySplitFrequency still has no mode parameter, so it keeps its locked read and passes the result on. SetDelaySplitMode passes its own channelDelay. The two bands become a small table of band number, split-mode filter type and offset in Hz, which states the high-pass at f and the low-pass at f + 500 once. The byte layout of the mode pair moves into a second helper, WriteSplitModePair, so SetDelaySplitMode reads as store, pair, bands.

The index needs the same care as the mode. I take it inside the Update lambda that stores the mode, so both belong to one state of the model. This is safe because DelaySplitIndex works on a DeviceState reference and does not go through the model, so it cannot try to take the mutex a second time. Update returns whatever its lambda returns, so the index comes out as a plain int. Storing channelDelay does not touch the band record the index is read from, so reading the index in the same step gives the value the later read gives when nothing else intervenes.

Holding the mutex across the whole switch would be the more obvious fix, but it is the wrong one. The model asks for no I/O inside its lambdas, and the session functions update the model themselves, so calling them under the lock would probably deadlock on a std::mutex. Giving SetDelaySplitFrequency an extra mode parameter would also work, but it is declared for the command line and the output dialog, and neither of them should have to know the mode to move a slider. Internal helpers leave the declared functions as they are.

Take channel 2 with band 13 at 800 Hz, which is split index 3, and a switch to split mode. Undisturbed, the present lines write 1.0 and 1.0 to module 7, then a high-pass at 800 Hz and a low-pass at 1300 Hz, both at 0 dB and Q 0.707. The new lines send the same values in the same order. Now suppose an image in whole-channel mode with the same frequencies is applied just after the pair is written. The present lines follow the split pair with two peaking bands at 800 and 1300 Hz, whereas the new lines still send the high-pass and the low-pass.

One consequence is deliberate. If that image also moves band 13 to 2000 Hz, the present lines pick up index 15 and write 2000 and 2500 Hz, while the new lines write 800 and 1300 Hz, the split the channel had when the switch was made. I prefer that, because the request then works from one state rather than a mixture of two. It does not stop a later image from replacing the stored mode in the model; the guarantee covers what a single switch sends.

The off-grid case needs an accurate comment. DelaySplitIndex is declared to give 0 when the frequency is not on the grid, so a band 13 at 1250 Hz goes to 500 Hz on a mode switch. The present comment says that the switch does not move the split frequency, which is untrue for such a value. I keep the result, because it follows from the declared behaviour, and let the new comment state the exception. The range check in SetDelaySplitFrequency is not needed on the mode path, since DelaySplitIndex gives an index on the grid or 0.

A test should first pin the undisturbed packets for both modes: the pair, then band 13, then band 14. The interleaving can be tested without threads by a PacketSink that changes channelDelay and band 13 in the model when it receives its first packet, which is the pair. This assumes that WriteParamBlock sends outside the model lock, which still has to be checked. The test should then expect band types that match the requested mode and frequencies that match the earlier index. A call to SetDelaySplitFrequency in each stored mode is also worth a check, because it now goes through the same table.

@@ -1,13 +1,15 @@
 /*
  * Keeps each output channel's delay and its split bands in step. The split mode is stored in the
  * model's derived state and sent as a parameter pair. The split frequency lives only in bands 13
- * and 14 of the channel EQ and is read back from band 13. SetDelaySplitMode stores the mode before
- * it calls SetDelaySplitFrequency, because that function takes the band types from the stored
- * mode.
+ * and 14 of the channel EQ and is read back from band 13. WriteSplitBands writes both bands from
+ * the mode and index it is given and never looks them up. SetDelaySplitMode stores the mode and
+ * takes the index under one lock, so the pair and the bands of one switch always belong together,
+ * even when an image from the device is applied to the model meanwhile.
  */
 #include "outputs/Delay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "eq/Biquad.h"
@@ -19,6 +21,38 @@
 
 // Both split bands use this Q, including the flat peaking bands of whole-channel mode.
 constexpr float kSplitQ = 0.707f;
+
+// How one split band follows from the split frequency. In whole-channel mode the band keeps its
+// frequency and becomes a flat peaking band.
+struct SplitBandRule {
+  int band;
+  FilterType splitType;  // the filter in split mode
+  int offsetHz;          // added to the split frequency
+};
+
+// In the order the bands are sent. At index 3 the high band is at 800 Hz and the low band at
+// 1300 Hz.
+constexpr std::array<SplitBandRule, 2> kSplitBandRules{{
+    {kSplitBandHigh, kHighPass, 0},
+    {kSplitBandLow, kLowPass, 500},
+}};
+
+// The mode as the device takes it: 1.0, then 0.0 for whole channel or 1.0 for split.
+void WriteSplitModePair(DeviceSession& session, int channel, bool channelDelay) {
+  uint8_t pair[8];
+  PutBE32(pair, FloatBits(1.0f));
+  PutBE32(pair + 4, FloatBits(channelDelay ? 0.0f : 1.0f));
+  session.WriteParamBlock(OutputModule(channel), outidx::kSplitPair, pair);
+}
+
+// Writes both split bands for the given mode. The caller has checked the channel and the index.
+void WriteSplitBands(DeviceSession& session, int channel, int index, bool channelDelay) {
+  const int set = OutputEqSet(channel);
+  for (const SplitBandRule& rule : kSplitBandRules) {
+    const FilterType type = channelDelay ? kPeaking : rule.splitType;
+    SetEqBand(session, set, rule.band, type, SplitFrequency(index) + rule.offsetHz, 0.0f, kSplitQ);
+  }
+}
 
 }  // namespace
 
@@ -57,24 +91,20 @@
   if (!ValidChannel(channel) || index < 0 || index >= kSplitSteps) return;
   // The band types come from the mode stored in the model, not from a parameter.
   const bool whole = session.Model().Read([&](const DeviceState& s) { return ChannelDelayMode(s, channel); });
-  const int set = OutputEqSet(channel);
-  SetEqBand(session, set, kSplitBandHigh, whole ? kPeaking : kHighPass, SplitFrequency(index), 0.0f, kSplitQ);
-  // At index 3 the high band is at 800 Hz and the low band at 1300 Hz.
-  SetEqBand(session, set, kSplitBandLow, whole ? kPeaking : kLowPass, SplitFrequency(index) + 500, 0.0f, kSplitQ);
+  WriteSplitBands(session, channel, index, whole);
 }
 
 void SetDelaySplitMode(DeviceSession& session, int channel, bool channelDelay) {
   if (!ValidChannel(channel)) return;
-  // Stored before the bands are rewritten, so SetDelaySplitFrequency types them for the new mode.
-  session.Model().Update([&](DeviceState& s) { s.derived.channelDelay[static_cast<size_t>(channel)] = channelDelay; });
-  uint8_t pair[8];
-  PutBE32(pair, FloatBits(1.0f));
-  PutBE32(pair + 4, FloatBits(channelDelay ? 0.0f : 1.0f));
-  session.WriteParamBlock(OutputModule(channel), outidx::kSplitPair, pair);
-  // The index is read back from band 13, so a mode switch retypes the bands without moving the
-  // split frequency.
-  const int index = session.Model().Read([&](const DeviceState& s) { return DelaySplitIndex(s, channel); });
-  SetDelaySplitFrequency(session, channel, index);
+  // The mode is stored and the index read back from band 13 under one lock. The switch keeps the
+  // split frequency, except that an off-grid one becomes 500 Hz (index 0).
+  const int index = session.Model().Update([&](DeviceState& s) {
+    s.derived.channelDelay[static_cast<size_t>(channel)] = channelDelay;
+    return DelaySplitIndex(s, channel);
+  });
+  WriteSplitModePair(session, channel, channelDelay);
+  // Typed for the mode just sent, not for whatever the model holds by now.
+  WriteSplitBands(session, channel, index, channelDelay);
 }
 
 void SetLinkedDelaySplitMode(DeviceSession& session, int channel, const LinkOptions& options, bool channelDelay) {
